SQL Server's `date`, `time` and `datetime2` columns are not recognised as dates or times when a result set is cached: they are declared as strings, and their binary cells are read as if they were text. Declare these columns as date, time and date-time, and give their cells matching typed values at the precision existing date-times have, so that reports can format and compare them.

In `MSSQLFieldType`, only `SYBDATETIME4` and `SYBDATETIME` lead to `eFieldType_DateTime`, and the cell switch in `CacheRecords` sends the same two types to `Moment`. SQL Server also has `date`, `time` and `datetime2`, which a connection using a recent enough protocol version reports under type numbers 40, 41 and 42. Neither place has a case for those numbers, so they probably reach the default branches: the column is declared as a string and the cell goes through `BytesText`, which keeps the bytes up to the first NUL. The cells hold a binary structure, so the result is either empty or unreadable text. A connection using an older protocol version probably gets these columns as character text under another type number, and that path is unaffected.

`Moment` already has the piece I need. For any type other than an eight-byte `SYBDATETIME` cell, it asks `dbconvert` for a `SYBDATETIME` and packs the result. `datetime2` can therefore join the existing case label. For `date` and `time` I want `Value_date` and `Value_time`, because a date shown with a midnight time, or a time shown with a day in 1900, would be misleading. The packed date-time keeps the date in its high 32 bits and the time in its low 32 bits, so a small helper can call `Moment` and store the relevant half. I could instead read the structure's fields straight from the cell, which would keep more fractional digits, but that would tie this code to the library's memory layout. Going through `SYBDATETIME` limits the fraction to three-hundredths of a second, as for existing date-times.

As an example, take a `date` cell holding 2024-03-15. Today it is most likely a string column with no usable text. With the new case, `dbconvert` should give day 45364 and zero ticks; subtracting 25567 leaves 19797 days after 1970-01-01, and the high half packs to 1036399, which reads as "2024-03-15". A `time` cell of 13:45:30.500 should give day 0 and 14859150 ticks. The 150 ticks left over after whole seconds become 500 milliseconds, and the low half reads as "13:45:30.500".

Failed conversions need care. `Moment` then returns a fresh `Value_datetime`, whose zero date makes it null. A zero `Value_date` is null as well, but a zero `Value_time` is midnight, so copying the half alone would turn a failure into a plausible time. The helper therefore passes the null state on explicitly, while a genuine midnight stays non-null because its moment still carries a date. Whether the installed db-lib converts all three source types still has to be checked; if it refuses one, the cell reads as null.

Callers will see a different declared type for these columns, which is the purpose, and the mapping for the two older date-time types stays as it is. Tests should pin 40, 41 and 42 to `eFieldType_Date`, `eFieldType_Time` and `eFieldType_DateTime`. Cell tests should cover an ordinary date, a time with milliseconds, a `datetime2`, a midnight `time` that is not null, and a failed `time` conversion that is. The comment at the top of the file should also mention dates and times among the cells that skip the text stage.

@@ -2,7 +2,7 @@
  * Copies the result set db-lib is at into column caches while the cursor is constructed. CacheData
  * declares the columns, then CacheRecords steps through the rows. Most cells take two stages:
  * db-lib's bytes become text according to the db-lib type, and that text becomes a value according
- * to the field type code. Images and date-times skip the text stage. SqlSelect has to call
+ * to the field type code. Images, dates and times skip the text stage. SqlSelect has to call
  * dbresults first and look for recorded errors afterwards, since a failed row read ends the loop
  * here without throwing.
  */
@@ -79,6 +79,24 @@
   return value;
 }
 
+// The type numbers of SQL Server's date, time and datetime2 columns.
+int const kTypeMSDate = 40;
+int const kTypeMSTime = 41;
+int const kTypeMSDateTime2 = 42;
+
+// The cell of a date or a time column: the half of its moment that the column holds. The packed
+// form keeps the date in the high 32 bits and the time in the low ones.
+smart_ptr<I_Value> DateOrTime(DBPROCESS* connection, int type, BYTE const* data, DBINT length) {
+  smart_ptr<I_Value> const moment = Moment(connection, type, data, length);
+  uint64_t const packed = *static_cast<uint64_t*>(moment->get_RawData());
+  bool const isDate = type == kTypeMSDate;
+  smart_ptr<I_Value> value(isDate ? static_cast<I_Value*>(new Value_date()) : new Value_time());
+  *static_cast<uint32_t*>(value->get_RawData()) = static_cast<uint32_t>(isDate ? packed >> 32 : packed);
+  // A time of zero is midnight, so a failed conversion has to be marked as null.
+  if (moment->get_IsNull()) value->put_IsNull(true);
+  return value;
+}
+
 // Cells whose bytes are text: up to their length and their first NUL.
 std::string BytesText(BYTE const* data, DBINT length) {
   std::string text(reinterpret_cast<char const*>(data), static_cast<size_t>(length));
@@ -115,7 +133,10 @@
     case SYBNUMERIC:
     case SYBDECIMAL: return LT::eFieldType_Double;
     case SYBDATETIME4:
-    case SYBDATETIME: return LT::eFieldType_DateTime;
+    case SYBDATETIME:
+    case kTypeMSDateTime2: return LT::eFieldType_DateTime;
+    case kTypeMSDate: return LT::eFieldType_Date;
+    case kTypeMSTime: return LT::eFieldType_Time;
     case SYBIMAGE: return LT::eFieldType_Image;
     case SYBMONEY:
     case SYBMONEY4: return LT::eFieldType_Money;
@@ -210,7 +231,10 @@
           text = Converted(mConnection, type, data, length, tds.dbcoltypeinfo(mConnection, c));
           break;
         case SYBDATETIME4:
-        case SYBDATETIME: cache.mValues.push_back(Moment(mConnection, type, data, length)); continue;
+        case SYBDATETIME:
+        case kTypeMSDateTime2: cache.mValues.push_back(Moment(mConnection, type, data, length)); continue;
+        case kTypeMSDate:
+        case kTypeMSTime: cache.mValues.push_back(DateOrTime(mConnection, type, data, length)); continue;
         case SYBMONEY:
         // The cell's length tells the 8-byte money form from the 4-byte one.
         case SYBMONEY4: text = Converted(mConnection, length == 8 ? SYBMONEY : SYBMONEY4, data, length); break;
